Several tests of display resets and picture pasting look at only a few pixels of each surface. A row lost in a reset, or a paste that spills one column too far, can go unnoticed if it falls between the sampled points. The tests should check the size and every pixel of the small surfaces that a display reset keeps, and of the surfaces that the clipped, masked and cached pastes draw into, including after a paste whose picture is missing. A failure should name the surface and the first wrong position. Existing expectations must stay at least as strict.

The tests for display resets and pasting make claims about whole surfaces, but they check them through single probes. In the reset test, `before5` holds three pixels of surface 5, at (0, 0), (29, 19) and (7, 11), and the loop compares the same three after each `DXGLresetDevice`. Surfaces 6 and 7 get one probe each in the lines that follow. A restore that dropped a row or shifted part of the pixels could satisfy all of these.

The paste test has the same weakness. It probes (19, 10) and (20, 9) just outside the pasted picture, then (20, 10) and (29, 14) at two of its corners. Those are well-chosen points, yet a paste that skipped row 12, or that wrote a stray pixel at (5, 3), passes. After the paste of `nothere.png`, which must change nothing, only pixel (0, 0) is read, and that pixel lies far from where the earlier picture went.

The masked paste shows the gap most clearly. The mask picture is smaller than the body picture, and the point of the case is that the body has no effect beyond the mask. The probes are at (2, 2) inside and (6, 2) outside. The mask picture is 3 pixels wide and pasted at x = 2, so the first column outside it is x = 5, and nobody looks there. An implementation that goes one column too far, turning (5, 2) of surface 4 into 0xFF152A94, passes the present lines.

I could add more probes, but each one covers one more pixel and leaves the next gap to the next reader. What these cases need is a comparison of everything, so I give the fixture a small value type, `Picture`, holding a width, a height and all pixels row by row. `picture` takes one from a surface, and `expectPicture` compares a surface against one. Reading goes through the existing `pixel` helper, so the pitch is handled the same way as in the other checks.

The expected side comes in two forms. For a reset, the right answer is whatever the surface held before it, so a captured `Picture` is the natural reference. For a paste, a capture of the result would prove nothing, so `block` builds the expectation from literals: a size, one colour everywhere, and another inside a rectangle. I use `host::Rect` for the rectangle because its right and bottom are exclusive, which makes {20, 10, 30, 15} read directly as the clipped area of a 30 by 15 surface.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print a run of decimal numbers and leave the reader to find the position. `expectPicture` therefore walks the pixels and stops at the first difference, with the surface number and the x and y in the message. For the masked paste that is one column too wide, index 25 of a surface 10 pixels wide is the first mismatch, and the message says surface 4 at 5,2. Stopping there also avoids a flood of failures when a whole surface is wrong.

Two details need care. The size is checked before any pixel, so the indexing stays inside both vectors, and an empty slot gives a 0 by 0 picture that fails on the width. The other detail is the alpha byte of the mask surface. The present check at (2, 2) of surface 5 compares only the low 24 bits, and nothing there states what the alpha byte should be. I do not want to invent a promise, so `expectPicture` takes the bits to compare, all of them by default, and the mask surface is compared with 0xFFFFFF.

In the reset test I capture surfaces 5 to 8 before the loop and compare all four in each round. The three-point comparison of surface 5 becomes redundant, since the full picture contains those points, so it gives way. The probes of surfaces 6 and 7 with literal values stay, because they also guard against a capture that was already wrong. The back page keeps its own comparison through `page()`, so I leave it out of the captured set.

For the clipped paste, the expected picture is 0xC0AA0054 in the 10 by 5 area at (20, 10) and 0x800000FF in the other 400 of the 450 pixels. I check it right after the paste and again after the missing picture, where it shows that the failed call left the whole surface alone. The cached part is 5 by 4, pasted at (1, 1) on a transparent 10 by 10 surface, so its block runs from (1, 1) up to but not including (6, 5), with zero around it.

All of these expectations extend values that the tests already assert to pixels with the same inputs: the pictures and the surfaces under them are single colours, so every pixel inside a block has the same source and destination. I leave out cases whose outcome these lines do not settle, such as a paste at a negative position or the state of the surface after a masked paste without a mask surface. The surfaces compared are small, so reading them pixel by pixel should cost very little.

@@ -26,6 +26,38 @@
     void magick(const std::string& name, const std::string& args) {
         const auto r = testkit::run("convert " + args + " PNG32:'" + (dir_ / "Graph" / name).string() + "'");
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // A surface's size and all its pixels, row by row.
+    struct Picture {
+        int32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+    };
+    // What surface surf holds now; 0 x 0 for an empty slot.
+    static Picture picture(int32_t surf) {
+        const SurfRec* r = DXGLsurf(surf);
+        if (!r) return {};
+        Picture p{r->width, r->height, {}};
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x) p.pixels.push_back(pixel(surf, x, y));
+        return p;
+    }
+    // A w x h picture of the colour out, with the rectangle at (inside the picture) of the colour in.
+    static Picture block(int32_t w, int32_t h, const host::Rect& at, uint32_t in, uint32_t out) {
+        Picture p{w, h, std::vector<uint32_t>(size_t(w) * size_t(h), out)};
+        for (int32_t y = at.top; y < at.bottom; ++y)
+            for (int32_t x = at.left; x < at.right; ++x) p.pixels[size_t(y) * size_t(w) + size_t(x)] = in;
+        return p;
+    }
+    // Compares a surface's size and every pixel, of each pixel the bits given; stops at the
+    // first that differs and says where it is.
+    static void expectPicture(int32_t surf, const Picture& want, uint32_t bits = 0xFFFFFFFF) {
+        const Picture got = picture(surf);
+        ASSERT_EQ(got.width, want.width) << "surface " << surf;
+        ASSERT_EQ(got.height, want.height) << "surface " << surf;
+        for (size_t i = 0; i < want.pixels.size(); ++i) {
+            ASSERT_EQ(got.pixels[i] & bits, want.pixels[i] & bits)
+                << "surface " << surf << " at " << i % size_t(want.width) << "," << i / size_t(want.width);
+        }
     }
     testkit::SaveTables save;
 };
@@ -43,12 +75,12 @@
     const SurfCell cells[] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {0, 0, 0, 0, 0, 0}};
     ASSERT_EQ(DXGLsetCellTable(5, cells, 1), 1);
     pattern(1001, 800, 600, 0x33);
-    const auto before5 = std::vector<uint32_t>{pixel(5, 0, 0), pixel(5, 29, 19), pixel(5, 7, 11)};
+    const std::array before{picture(5), picture(6), picture(7), picture(8)};
     const auto backPage = page();
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(DXGLresetDevice(800, 600, 32, 0x300), 1);
         EXPECT_EQ(gGraphics.surfacesSaved, 0);
-        EXPECT_EQ((std::vector<uint32_t>{pixel(5, 0, 0), pixel(5, 29, 19), pixel(5, 7, 11)}), before5);
+        for (int32_t n = 5; n <= 8; ++n) expectPicture(n, before[size_t(n - 5)]);
         EXPECT_EQ(pixel(6, 8, 8), 0xFF220808u);
         EXPECT_EQ(pixel(7, 11, 3), 0xFF00000Bu);
         EXPECT_EQ(DXGLsurf(7)->colourKey, 0x00FF00u);  // the display kind gets its key back
@@ -128,6 +160,8 @@
     EXPECT_EQ(pixel(4, 20, 9), 0x800000FFu);
     EXPECT_EQ(pixel(4, 20, 10), 0xC0AA0054u);
     EXPECT_EQ(pixel(4, 29, 14), 0xC0AA0054u);  // past the right and bottom edges: clipped
+    const Picture pasted = block(30, 15, {20, 10, 30, 15}, 0xC0AA0054, 0x800000FF);
+    expectPicture(4, pasted);
     EXPECT_EQ(DXGLsurf(4)->name[0], 0);
     EXPECT_EQ(gGraphics.surfLayerCount[0], 2);
     EXPECT_EQ(gGraphics.surfLayerKeys[1], 77);
@@ -137,6 +171,7 @@
     ASSERT_EQ(DXGLpasteSurf(9, 3, 3, "half.png", 0, 0, 256), 1);
     EXPECT_EQ(DXGLsurf(9)->width, 20);
     EXPECT_EQ(DXGLpasteSurf(4, 0, 0, "nothere.png", 0, 0, 256), 0);
+    expectPicture(4, pasted);
     EXPECT_EQ(pixel(4, 0, 0), 0x800000FFu);
     // Slots 0, 1000 and 1001 are never borrowed.
     EXPECT_EQ(DXGLsurf(0), nullptr);
@@ -154,6 +189,11 @@
     EXPECT_EQ(pixel(4, 2, 2), 0xFF152A94u);
     EXPECT_EQ(pixel(4, 6, 2), 0xFF0000FFu);  // outside the mask picture: left alone
     EXPECT_EQ(pixel(5, 6, 2), 0xFF808080u);
+    // Just the 3 x 4 pixels under the mask picture change, in both surfaces; of the mask
+    // surface the colours are compared, not the alpha byte.
+    const host::Rect masked{2, 2, 5, 6};
+    expectPicture(4, block(10, 10, masked, 0xFF152A94, 0xFF0000FF));
+    expectPicture(5, block(10, 10, masked, 0xC0C0C0, 0x808080), 0xFFFFFF);
     EXPECT_EQ(DXGLpasteMasked(4, 6, 2, 2, "body.png", "bodymask.png", 0, 256), 0);  // no mask surface
 }
 
@@ -175,6 +215,7 @@
     solid(6, 10, 10, 0x00000000);
     ASSERT_EQ(DXGLpasteSurf(6, 1, 1, "part.png", 0, 0, 256), 1);
     EXPECT_EQ(pixel(6, 1, 1), 0xFF102030u);
+    expectPicture(6, block(10, 10, {1, 1, 6, 5}, 0xFF102030, 0));  // the cached part whole, nothing around it
     magick("other.png", "-size 3x3 xc:'#A0B0C0'");
     ASSERT_EQ(DXGLpasteSurf(6, 0, 0, "other.png", 0, 0, -1), 1);
     EXPECT_EQ(gCacheBytes, (5 * 4 + 2 * 6 * 4) * 4);
